The designer tests open the field tree once per main window, so a second opening goes untested. State left over from the first, such as a remembered position, could misplace the main window unnoticed. The test with the real field tree window also checks only that the main window returns, not that it is out of sight meanwhile.

Please cover opening the designer again after a normal close and after each failure already tested, both straight away and once the user has moved and enlarged the main window. Check the real window's case while it is open too. Keep every existing check.

The command under test has two halves: while the designer is open the main window is out of sight, and afterwards it is back. As I know the program, `CreaPrototipo::run()` promises both for its callback overload and for the overload that takes an office, and it promises never to throw. The tests should hold it to both halves on both paths, and for more than one use of the command.

At present `mainWindowComesBack()` fetches `failure`, records `topLeft` and `screen`, opens the designer once and compares. That proves a single opening. A user can probably give the command many times in a session, and each time the main window starts from the state that the previous opening left behind. The present test says nothing about that state.

The kind of mistake this would miss is easy to picture. Suppose `run()` remembered the old position once and reused it. The first opening would pass, because the remembered position and the current one are the same. If the user then moved the window to (40, 60) and opened the designer again, the window would come back at the first position. The present checks never reach that second opening.

`withoutOffice()` has a different gap. Its timer callback finds the `Form1`, counts the tree nodes and goes on, and the checks after `run()` compare `treeNodes`, the position and the size of 565 by 437. A version that left the main window in full view behind the real field tree would satisfy all of those checks. Only the test that passes its own callback looks at the window while the designer is open.

The body of `mainWindowComesBack()` already does exactly what one opening needs, and it depends on its data row only through `failure`. So I turn that body into `openAndCheck(int failure)` and let the test function fetch the value and call it. The measuring and the comparisons stay where they are, and `topLeft` and `screen` are read afresh at each opening. Copying the whole block for a second opening would be the alternative, but two copies of the same expectations would drift apart.

The four checks for the out-of-sight state move into `checkOutOfSight()`, because the real-window test needs them as well. They keep their exact expectations: the top edge at `screen.y() + screen.height()`, the left edge unchanged, a size of 0 by 0, and a window that is visible and not minimised. The measured rectangle and the visibility flag come in as arguments, since the measurement has to happen while the designer is open and the comparison can wait until `run()` has returned.

The new `opensAgain()` runs three openings on one main window. The first ends as its data row says: closed by the user, an office failure, or another failure. The second follows at once, so it starts from whatever `run()` left behind, including after an exception. The third comes after the window has been moved to (40, 60) and resized to 700 by 600. That size is larger than the start-up size in both directions, so the return has to shrink the window instead of merely growing it.

Take the third opening on a screen whose geometry starts at (0, 0) and is 800 pixels high. `openAndCheck(0)` reads (40, 60) as `topLeft`. While the designer is open, the expected top edge is 800, the left edge is 40 and the size is 0 by 0. Afterwards the window must be at (40, 60) with its start-up size, 565 by 437 pixels. With the present lines this input does not occur at all, because the test ends after its one opening.

`QCOMPARE` and `QVERIFY` leave only the function that contains them. Once they sit in a helper, a failure no longer ends the test function by itself. `opensAgain()` therefore asks `QTest::currentTestFailed()` after the first and second openings and returns if something has gone wrong. Otherwise one broken opening would produce a string of follow-up failures that hide the cause. In `openAndCheck()` a failed out-of-sight check still lets the return checks run. The test is marked as failed either way, and knowing whether the window came back as well is useful.

In `withoutOffice()` the measurement belongs inside the timer callback, before `form1->close()`, because that is the moment when the modal loop is running and the real window is open. The callback now needs several locals and the main window, so it captures by reference, and all of those locals outlive `run()`, during which the timer fires. The comparison comes after `QCOMPARE(treeNodes, 0)`. If the field tree window was not found, `treeNodes` is still -1 and the test stops there with the more telling message, before it compares a rectangle that was never filled in.

I considered testing repeated openings with the real window too, but the callback version is the better place for them. It needs no modal loop and no timer for each opening, and it can throw on demand. The real-window test keeps its narrower purpose: to show that the office overload treats the main window the same way while the window is open. I leave a real window with an available office out of this, since that concerns the document beside the field tree more than the main window.

The opening comment of the file says that one test passes its own callback and the other uses the real field tree, which stops being true with a third test, so it needs new wording. Nothing outside the tests has to change, and every expectation added here follows from what `run()` already promises. What the tests should pin down is that each opening stands on its own: it hides the window from where it is now, and it brings it back to that same place.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window moves out of sight while the designer is open and returns
- * afterwards, however the designer ends. One test passes run() its own callback, which measures
- * the window from inside and may throw; the other lets run() open the real field tree with an
- * unavailable FakeOffice. run() returns only when the designer is done, so whatever happens
- * meanwhile must be in the callback or queued beforehand.
+ * afterwards, however the designer ends and also when it is opened again. Most tests pass run() a
+ * callback, which measures the window from inside and may throw; withoutOffice() lets run() open
+ * the real field tree with an unavailable FakeOffice. run() returns only when the designer is
+ * done, so whatever happens meanwhile must be in the callback or queued beforehand.
  */
 #include "designer/widgets/CreaPrototipo.h"
 #include "tests/support/office/FakeOffice.h"
@@ -27,9 +27,17 @@
     void cleanup();
     void mainWindowComesBack_data();
     void mainWindowComesBack();
+    void opensAgain_data();
+    void opensAgain();
     void withoutOffice();
 
 private:
+    // Opens the designer once and checks the main window meanwhile and afterwards; `failure` is
+    // what goes wrong while it is open, numbered as in mainWindowComesBack_data().
+    void openAndCheck(int failure);
+    void checkOutOfSight(const QRect &whileOpen, bool visibleWhileOpen, const QPoint &topLeft,
+                         const QRect &screen);
+
     std::unique_ptr<QWidget> m_mainWindow;
 };
 
@@ -62,6 +70,50 @@
 {
     QFETCH(int, failure);
 
+    openAndCheck(failure);
+}
+
+void TestCreaPrototipo::opensAgain_data()
+{
+    QTest::addColumn<int>("firstFailure");
+    QTest::newRow("after the user closed the field tree") << 0;
+    QTest::newRow("after an office failure") << 1;
+    QTest::newRow("after another failure") << 2;
+}
+
+// Each opening stands on its own: nothing of an earlier one may show in a later one.
+void TestCreaPrototipo::opensAgain()
+{
+    QFETCH(int, firstFailure);
+
+    // A failed check leaves only openAndCheck(), so the test has to stop by itself.
+    openAndCheck(firstFailure);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Straight away, from the place and size that run() left behind.
+    openAndCheck(0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user has moved the window since, and made it larger than at start-up.
+    m_mainWindow->move(40, 60);
+    m_mainWindow->resize(700, 600);
+    openAndCheck(0);
+}
+
+// Out of sight, neither hidden nor minimised, while the field tree is open.
+void TestCreaPrototipo::checkOutOfSight(const QRect &whileOpen, bool visibleWhileOpen,
+                                        const QPoint &topLeft, const QRect &screen)
+{
+    QCOMPARE(whileOpen.top(), screen.y() + screen.height());
+    QCOMPARE(whileOpen.left(), topLeft.x());
+    QCOMPARE(whileOpen.size(), QSize(0, 0));
+    QVERIFY(visibleWhileOpen);
+}
+
+void TestCreaPrototipo::openAndCheck(int failure)
+{
     const QPoint topLeft = m_mainWindow->pos();
     const QRect screen = m_mainWindow->screen()->geometry();
     QRect whileOpen;
@@ -79,11 +131,7 @@
             throw std::runtime_error("boom");
     });
 
-    // Out of sight, neither hidden nor minimised, while the field tree is open.
-    QCOMPARE(whileOpen.top(), screen.y() + screen.height());
-    QCOMPARE(whileOpen.left(), topLeft.x());
-    QCOMPARE(whileOpen.size(), QSize(0, 0));
-    QVERIFY(visibleWhileOpen);
+    checkOutOfSight(whileOpen, visibleWhileOpen, topLeft, screen);
 
     // Back at its old top edge, at the start-up size.
     QCOMPARE(m_mainWindow->pos(), topLeft);
@@ -99,19 +147,25 @@
     // Stays -1 if the field tree window was not found, which keeps that case apart from an empty
     // tree with 0 nodes.
     int treeNodes = -1;
+    const QRect screen = m_mainWindow->screen()->geometry();
+    QRect whileOpen;
+    bool visibleWhileOpen = false;
     // Queued before run(), which blocks in the window's modal loop. The timer fires inside that
     // loop, and closing the window there lets run() return.
-    QTimer::singleShot(0, [&treeNodes] {
+    QTimer::singleShot(0, [&] {
         auto *form1 = qobject_cast<Form1 *>(QApplication::activeModalWidget());
         if (!form1)
             return;
         treeNodes = form1->findChild<QTreeWidget *>()->topLevelItemCount();
+        whileOpen = QRect(m_mainWindow->pos(), m_mainWindow->size());
+        visibleWhileOpen = m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
         form1->close();
     });
     const QPoint topLeft = m_mainWindow->pos();
     CreaPrototipo::run(m_mainWindow.get(), office);
 
     QCOMPARE(treeNodes, 0);
+    checkOutOfSight(whileOpen, visibleWhileOpen, topLeft, screen);
     QCOMPARE(m_mainWindow->pos(), topLeft);
     // The start-up size in pixels at 15 twips each: 8475 / 15 = 565 and 6555 / 15 = 437.
     QCOMPARE(m_mainWindow->size(), QSize(565, 437));
